The baseline loops always read a folder's message files sorted by name. On a cold cache the order of reading can decide much of the time, so a figure taken against these loops cannot show how much of it is due to that order. Let whoever runs the benchmarks choose it through the environment variable `BASELINE_ORDER`: `name`, `directory` (as the file system lists the files) or `inode`. Unset or empty must mean name order, as today. An unrecognised value should be reported on stderr and fall back to name order. The order of the folders stays fixed.

`ListSorted` collects the names that `readdir` gives for one directory and sorts them with `std::sort` before it returns them. `ForEachMessageFile` walks the directories and hands each joined path to `read` in that order. So within a folder there is exactly one possible order, which is by name, and nobody who runs the benchmarks can ask for another.

That matters because of what the loops are for. The header says that the scan's figures are taken against them, and that they stand for what a plain program does. A plain program may well not sort at all, and a careful one may sort by inode number, because on many file systems neighbouring inodes are stored near each other. When the files are not in the page cache, either choice can change the time noticeably, and today that share of a figure cannot be separated from the rest.

The sort has a good reason, and its comment states it: `readdir` promises no order, and sorting makes every run read the files in the same one. Name order therefore has to stay the default. What I want is a deliberate way to leave it, and three orders are enough: by name, as the directory lists the files, and by inode number. The first is today's behaviour, the second shows what the sort itself changes, and the third is the usual cheap improvement.

An extra parameter on the public functions would be the obvious way to pass the choice. The four functions are declared in the header, though, and the benchmark programs call them with the store's directories, in some cases with `HEAD_BYTES` or a thread count as well. Each of those callers would need an option of its own to pass on. An environment variable reaches all of them without a change to any signature, and it suits a setting that is tried for one run and then dropped.

I read the variable in `ForEachMessageFile`, once per call, before the first message directory is listed. I do not keep the value in a static variable, since a test that sets `BASELINE_ORDER` between two calls would then see the first value again. One `getenv` per baseline costs nothing next to opening the files. As far as I know, both the sequential and the parallel functions get their paths through this function, so one lookup should serve them all.

Inode order needs the inode number, and `dirent` already carries it as `d_ino`. No additional `stat` call is needed for it, which is important here, because a call per file would make the listing slower and distort the very time being measured. The listing therefore returns small `CEntry` values that hold the name and the inode, instead of bare strings. In name order the entries are only slightly larger to move during the sort, and the comparison is still one of names.

I considered filling a second vector of names after the sort, so that the return type could stay as it is. That would add an allocation and a pass over the entries to every listing, including the default one. Returning the entries directly avoids this, and the two loops in `ForEachMessageFile` only have to take `.name`. The function also needs a new name: with directory order it no longer sorts, so `ListSorted` would be misleading, and I call it `ListEntries`.

The folders under `cabinet/` are listed through the same function, and they should not follow the variable. The comment on `ForEachMessageFile` promises the scan's order of directories, and the comparison with the scan depends on that. I pass `CReadOrder::Name` explicitly for the folders and the chosen order only for the message files. Inode order is consequently applied inside each directory and not across the whole store, which also keeps the property that a directory is listed just before its files are handed to `read`.

Take a folder with `00001.plx` at inode 812, `00002.plx` at inode 640 and `00003.plx` at inode 705. Today `read` gets 00001, 00002 and 00003, whatever the environment says. With `BASELINE_ORDER` set to `inode` it gets 00002, 00003 and 00001. With `name`, with an empty value or without the variable, it gets the same sequence as today. With `directory` it gets whatever sequence `readdir` produced.

Two names in one directory can share an inode when they are hard links to the same file. `std::sort` is not stable, so comparing inodes alone would leave the order of such a pair undefined. The comparison therefore falls back to the name when the inodes are equal, and inode order is then as repeatable as name order for an unchanged directory. Directory order makes no such promise, and the comment on its enumerator should say so.

A mistyped value is the case most likely to mislead. If `BASELINE_ORDER=Inode` were silently treated as name order, somebody would compare two identical runs and conclude that the order makes no difference. Throwing an exception would be out of keeping with these loops, where a directory that cannot be opened simply counts as empty. So I print one line to stderr, which names the value and the accepted ones, and continue by name. Values are compared exactly, so the capital letter in `Inode` is enough to trigger the message, and a program that runs several baselines prints it once for each.

The set of files does not depend on the order. The filter on type and name runs before an entry is stored, and neither sorting nor leaving out the sort drops anything. On an unchanged store, the number of paths handed to `read` is therefore the same for all three values, and the counts of files and bytes should be too. Only the sequence, and with it the time, can differ.

Several threads weaken the effect somewhat. The header describes each thread as taking the next file of the list, so the files are handed out in the chosen order, but their reads overlap and may reach the disk slightly out of sequence. I think that is acceptable, because a parallel program that sorts its list by inode would see the same thing. The variable sets the order of the list and does not promise the order in which the reads complete.

A test should pin down that files and bytes are equal for all three values and for an unset variable, over a small store with several folders. It should also check that an unknown value still gives those totals and writes a message to stderr. The sequence itself is harder to check through the public functions, since they return only totals. Tracing the `open` calls of a sequential run would show it, and those calls should follow the inode numbers within each folder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,15 +26,79 @@
     return name[0] != '.' && length > 4 && ::strcasecmp(name + length - 4, ".plx") == 0;
 }
 
-// The sorted names in `dir` of regular files (wantDirectories false) or of
-// subdirectories, hidden names left out.
-std::vector<std::string> ListSorted(const std::string& dir, bool wantDirectories) {
-    std::vector<std::string> names;
+// The order in which the message files of one directory are read.
+enum class CReadOrder {
+    // Sorted by name: the default, and the same in every run.
+    Name,
+    // As readdir gives them, which is what a program does that never sorts. The order may differ
+    // between file systems and between copies of one store.
+    Directory,
+    // Sorted by inode number, which on many file systems is closer to the order on the disk.
+    Inode,
+};
+
+// The environment variable that chooses the order, and the values it takes.
+constexpr const char* READ_ORDER_VARIABLE = "BASELINE_ORDER";
+
+struct CReadOrderValue {
+    const char* text;
+    CReadOrder order;
+};
+
+constexpr CReadOrderValue READ_ORDER_VALUES[] = {
+    {"name", CReadOrder::Name},
+    {"directory", CReadOrder::Directory},
+    {"inode", CReadOrder::Inode},
+};
+
+// The order asked for in the environment; by name when the variable is unset or empty.
+CReadOrder ReadOrderFromEnvironment() {
+    const char* value = std::getenv(READ_ORDER_VARIABLE);
+    if (!value || value[0] == '\0')
+        return CReadOrder::Name;
+    for (const CReadOrderValue& known : READ_ORDER_VALUES) {
+        if (std::strcmp(value, known.text) == 0)
+            return known.order;
+    }
+    // A mistyped value must not pass for a measurement in the order that was meant.
+    std::fprintf(stderr, "%s=%s is not known (name, directory, inode); reading by name\n",
+                 READ_ORDER_VARIABLE, value);
+    return CReadOrder::Name;
+}
+
+// One name of a directory. The inode number comes with the directory entry, so keeping it costs no
+// further call.
+struct CEntry {
+    std::string name;
+    ino_t inode;
+};
+
+void SortEntries(std::vector<CEntry>& entries, CReadOrder order) {
+    switch (order) {
+    case CReadOrder::Name:
+        std::sort(entries.begin(), entries.end(),
+                  [](const CEntry& a, const CEntry& b) { return a.name < b.name; });
+        break;
+    case CReadOrder::Directory:
+        break;
+    case CReadOrder::Inode:
+        // Hard links share an inode number; the name then decides, so that the order is fixed.
+        std::sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+        });
+        break;
+    }
+}
+
+// The entries in `dir` of regular files (wantDirectories false) or of
+// subdirectories, in the given order, hidden names left out.
+std::vector<CEntry> ListEntries(const std::string& dir, bool wantDirectories, CReadOrder order) {
+    std::vector<CEntry> entries;
     DIR* stream = ::opendir(dir.c_str());
     // A directory that cannot be opened counts as empty, so a store without one of the folders can
     // still be read.
     if (!stream)
-        return names;
+        return entries;
     while (const dirent* entry = ::readdir(stream)) {
         bool isDirectory = entry->d_type == DT_DIR;
         bool isRegular = entry->d_type == DT_REG;
@@ -48,30 +114,34 @@
         }
         if (wantDirectories ? isDirectory && entry->d_name[0] != '.'
                             : isRegular && IsMessageName(entry->d_name))
-            names.emplace_back(entry->d_name);
+            entries.push_back({entry->d_name, entry->d_ino});
     }
     ::closedir(stream);
-    // readdir promises no order; sorting makes every run read the files in the same one.
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir promises no order; sorting makes every run read the files in the same one, unless
+    // the order of the directory itself is asked for.
+    SortEntries(entries, order);
+    return entries;
 }
 
 // Calls `read` with every message file's path, in the scan's order of
-// directories.
+// directories and, within each directory, in the order that BASELINE_ORDER
+// asks for.
 void ForEachMessageFile(const std::string& fileCabinetDir, const std::string& archiveDir,
                         const std::function<void(const std::string&)>& read) {
-    // Paths are built by plain joining, here and in ListSorted, so both directories passed in must
+    // Paths are built by plain joining, here and in ListEntries, so both directories passed in must
     // end in a slash.
     std::vector<std::string> dirs = {archiveDir, fileCabinetDir + "basket.in/",
                                      fileCabinetDir + "basket.out/"};
     const std::string cabinet = fileCabinetDir + "cabinet/";
-    for (const std::string& folder : ListSorted(cabinet, true))
-        dirs.push_back(cabinet + folder + "/");
+    // The folders keep the scan's order whatever is asked for the files in them.
+    for (const CEntry& folder : ListEntries(cabinet, true, CReadOrder::Name))
+        dirs.push_back(cabinet + folder.name + "/");
+    const CReadOrder order = ReadOrderFromEnvironment();
     for (const std::string& dir : dirs) {
         // A directory is listed just before its files are handed to `read`, not all directories up
         // front.
-        for (const std::string& name : ListSorted(dir, false))
-            read(dir + name);
+        for (const CEntry& file : ListEntries(dir, false, order))
+            read(dir + file.name);
     }
 }
 
